The comment above the `string_getTokenCountA` examples says that each count equals what taking the tokens one after another yields, but the examples only compare with numbers written by hand. If count and walk drifted apart, nothing would point at the disagreement. The example counts, the zero counts and the page 932 and 65001 counts should also be held against the tokens really taken from the same list. Short lists should be covered exhaustively over a small set of letters and delimiters, because hand-picked examples easily miss an arrangement. A mismatch should name its list.

The count function promises the number of tokens that a list has when they are taken one after another. The tests of `string_getTokenCountA` state the same promise in the comment that begins with "Each count equals what `allTokens` yields". What they check is narrower: `tokenCount` returns a number, and `EXPECT_EQ` compares it with a literal such as `2U`. The relation between the two functions lives in the comment and in the head of whoever wrote the literal.

That leaves two weak points. First, a literal can be adjusted together with a change in the count function, and nothing in that test then asks whether `string_getTokenA` still agrees. Second, the ten lists in `CountsWhatIsTakenOneAfterAnother` are a small sample. None of them has two different delimiters side by side, although skipping a delimiter in front and ending a token at the next one is where a counter and a tokenizer are most likely to differ.

The walk I need already exists. `allTokens` follows `next` until it is null or a call fails, and returns the tokens as a vector. Its size is the number that the count function promises. So I add a helper, `checkedCount`, which asks `tokenCount` for the number, expects it to equal `allTokens(list, delimiters).size()`, and returns the number. The existing expectations for the examples, the zero counts and the two code pages keep their literals, and each of them gains the comparison by calling the new helper instead.

I keep the literals on purpose. If I compared only the two functions with each other, a mistake shared by both would pass, and that is a real possibility because the counter is probably built on the same scanning code as the tokenizer. The literal pins the absolute answer, the walk pins the agreement, and the two checks fail for different reasons.

The obvious alternative is to put the comparison into `tokenCount` itself, so that no caller has to choose. The cost of the walk speaks against it. `allTokens` creates a `GuardedBytes` of `list.size() + 1` bytes for every token, so its work grows with the number of tokens times the length of the list, and `whateverIsAround` repeats all of it for each of its seven surrounding bytes. For a list of 200'000 bytes with 100'000 tokens that would mean filling about 20 GB per surrounding byte. The function should stay usable for very long lists, so `tokenCount` remains as it is, and I note the cost where the buffer is made.

Take `",,,"` as an example. Today the test checks that the count is 2 and stops there. With `checkedCount` the walk runs as well: the first call skips the first comma, ends an empty token at the second and leaves `next` at offset 2. The second call skips the last comma and gives another empty token with `next` null. The vector holds two empty strings, its size is 2, and both the comparison and the literal hold.

Now take `",;a;"` with the delimiters `",;"`, which is not among those ten lists. The comma in front is skipped, the semicolon ends an empty token, `"a"` is taken up to the last semicolon, and the empty rest is refused. The walk gives an empty token and `"a"`, so the count has to be 2. I do not want to write such cases out one at a time, so `listsUpTo` builds every string over a given alphabet up to a given length. For three bytes and a length of 6 that makes 1093 lists, the empty one included. They are so short that the repeated walks should cost little.

`listsUpTo` starts with the empty string and appends each byte of the alphabet to every list that is still shorter than the limit. New lists go to the back of the vector, so the lengths never decrease, and the loop can stop at the first list of full length. The expression `lists[i] + byte` makes a new string before `push_back` may reallocate the vector, so growing the vector while reading from it is safe.

The empty cases fit the same helper without special treatment. For an empty list, for empty delimiters and for null delimiters, `string_getTokenA` returns the failure status, so the walk breaks on its first call and returns no tokens. The count function reports success with 0 for the same inputs. A size of 0 therefore matches a count of 0, even though the two functions return different statuses, and the comparison only concerns the number.

The code pages deserve the same treatment, because the stepping differs there. In page 932 the byte `\x5C` behind `\x83` is a trail byte, so `"\x83\x5C"` is one token when the delimiter is a backslash, and a lone `\x83` at the end stays in its token. I generate lists from `a`, `\x83` and the backslash up to five bytes, which includes lead bytes in a row and at the end. In page 65001 each byte stands alone. There I use `\xA9` as the only delimiter, so that a counter which treated `\xC3` as a lead byte would disagree with the walk. I leave lead bytes as delimiters out of the generated lists for page 932, since that deserves examples with written results.

Since the walk now serves as a reference, it should be checked itself. `allTokens` currently tests neither the guard bytes of its token buffer nor whether the list is still intact after the calls. I add both. If a call damaged the list, the later tokens would be taken from something else, and the comparison would report a misleading number. The header says that `string_getTokenA` writes the token with its terminator and `next`, so neither expectation asks for more than the contract gives.

Finally, a failure in a generated list has to be readable. `checkedCount` adds `testing::PrintToString` of the list to its message, which escapes bytes such as `\x83` and shows which of the many lists went wrong. The comment at the top of the file should also mention the comparison, so that a reader knows that the agreement is checked and where to find it.

@@ -4,7 +4,8 @@
  * turn the results into a token plus an offset for next, or into the tokens seen by following next
  * until a call fails. The tests pin down how delimiters are taken: one in front is skipped, a pair
  * counts as one, each delimiter is a single byte, and trail bytes of page 932 are stepped over.
- * The count is expected to match what allTokens finds one call after another.
+ * The count is expected to match what allTokens finds one call after another; checkedCount holds the
+ * two against each other, on chosen lists and on every short list over a few bytes.
  */
 #include "tests/support/active_page.h"
 #include "tests/support/guarded_bytes.h"
@@ -71,15 +72,19 @@
         // Follows next until it is null; a failed call also ends the walk, which is how an empty
         // rest after a last delimiter ends it.
         while (position) {
-            // The whole list plus a terminator, so even a token spanning the list fits.
+            // The whole list plus a terminator, so even a token spanning the list fits. One such
+            // buffer for each token makes the walk too slow for lists of very many tokens.
             GuardedBytes token(list.size() + 1);
             char* next = nullptr;
             // Trace of ",a,": the front comma is skipped, "a" is taken with next at offset 3, the
             // empty rest is refused, and the result is {"a"}.
             if (string_getTokenA(position, delimiters, token.data(), &next) != kSuccess) break;
+            EXPECT_TRUE(token.areGuardsUntouched());
             tokens.push_back(token.text());
             position = next;
         }
+        // No call of the walk may have written to the list.
+        EXPECT_EQ(source.text(), list);
         return tokens;
     });
 }
@@ -284,29 +289,52 @@
     });
 }
 
+// The count of a list, held against the number of tokens that allTokens takes from it.
+std::uint32_t checkedCount(std::string_view list, const char* delimiters) {
+    const std::uint32_t count = tokenCount(list, delimiters);
+    EXPECT_EQ(count, allTokens(list, delimiters).size())
+        << "list " << testing::PrintToString(std::string(list));
+    return count;
+}
+
+// Every list of at most `length` bytes from the alphabet, the empty one first.
+std::vector<std::string> listsUpTo(std::size_t length, std::string_view alphabet) {
+    std::vector<std::string> lists{""};
+    // Longer lists go to the back, so the first one of full length ends the loop.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < length; ++i) {
+        for (const char byte : alphabet) lists.push_back(lists[i] + byte);
+    }
+    return lists;
+}
+
 // Each count equals what allTokens yields: "a,b," gives 2 because the empty rest is no token,
 // ",,," gives 2 for its two empty tokens.
 TEST(StringGetTokenCountA, CountsWhatIsTakenOneAfterAnother) {
-    EXPECT_EQ(tokenCount("a", ","), 1U);
-    EXPECT_EQ(tokenCount("a,b", ","), 2U);
-    EXPECT_EQ(tokenCount("a,b,", ","), 2U);
-    EXPECT_EQ(tokenCount(",a,b", ","), 2U);
-    EXPECT_EQ(tokenCount("a,,b", ","), 2U);
-    EXPECT_EQ(tokenCount("a,,,b", ","), 3U);
-    EXPECT_EQ(tokenCount("a;b c", ";, "), 3U);
+    EXPECT_EQ(checkedCount("a", ","), 1U);
+    EXPECT_EQ(checkedCount("a,b", ","), 2U);
+    EXPECT_EQ(checkedCount("a,b,", ","), 2U);
+    EXPECT_EQ(checkedCount(",a,b", ","), 2U);
+    EXPECT_EQ(checkedCount("a,,b", ","), 2U);
+    EXPECT_EQ(checkedCount("a,,,b", ","), 3U);
+    EXPECT_EQ(checkedCount("a;b c", ";, "), 3U);
     // A lone comma is one empty token.
-    EXPECT_EQ(tokenCount(",", ","), 1U);
-    EXPECT_EQ(tokenCount(",,", ","), 1U);
-    EXPECT_EQ(tokenCount(",,,", ","), 2U);
+    EXPECT_EQ(checkedCount(",", ","), 1U);
+    EXPECT_EQ(checkedCount(",,", ","), 1U);
+    EXPECT_EQ(checkedCount(",,,", ","), 2U);
 }
 
 // These inputs count zero and still succeed, whereas string_getTokenA refuses the same empty
 // source or delimiters.
 TEST(StringGetTokenCountA, IsZeroForAnEmptyListOrNoDelimiters) {
-    EXPECT_EQ(tokenCount("", ","), 0U);
-    EXPECT_EQ(tokenCount("a,b", ""), 0U);
-    EXPECT_EQ(tokenCount("a,b", nullptr), 0U);
-    EXPECT_EQ(tokenCount("", nullptr), 0U);
+    EXPECT_EQ(checkedCount("", ","), 0U);
+    EXPECT_EQ(checkedCount("a,b", ""), 0U);
+    EXPECT_EQ(checkedCount("a,b", nullptr), 0U);
+    EXPECT_EQ(checkedCount("", nullptr), 0U);
+}
+
+// Every arrangement of a letter and two delimiters, such as ",;a;" with its two tokens "" and "a".
+TEST(StringGetTokenCountA, CountsWhatIsTakenFromEveryShortList) {
+    for (const std::string& list : listsUpTo(6, "a,;")) checkedCount(list, ",;");
 }
 
 TEST(StringGetTokenCountA, RefusesNullPointers) {
@@ -340,17 +368,21 @@
 TEST(StringGetTokenCountAInPage932, StepsOverTrailBytes) {
     VEXA_NEEDS_PAGE(932);
     // The trail bytes \x5C are no delimiters, so only the lone backslash splits.
-    EXPECT_EQ(tokenCount("\x83\x5C\\\x83\x5C", "\\"), 2U);
-    EXPECT_EQ(tokenCount("a\x83", "\\"), 1U);
+    EXPECT_EQ(checkedCount("\x83\x5C\\\x83\x5C", "\\"), 2U);
+    EXPECT_EQ(checkedCount("a\x83", "\\"), 1U);
     // A lone lead byte after the delimiter still forms a second token.
-    EXPECT_EQ(tokenCount("a\\\x83", "\\"), 2U);
+    EXPECT_EQ(checkedCount("a\\\x83", "\\"), 2U);
+    // Backslashes as delimiters and as trail bytes, and lead bytes in a row and at the end.
+    for (const std::string& list : listsUpTo(5, "a\x83\\")) checkedCount(list, "\\");
 }
 
 TEST(StringGetTokenCountAInPage65001, LooksAtEveryByte) {
     VEXA_NEEDS_PAGE(65001);
-    EXPECT_EQ(tokenCount("a\xC3\xA9z", "\xC3\xA9"), 2U);
+    EXPECT_EQ(checkedCount("a\xC3\xA9z", "\xC3\xA9"), 2U);
     // \xA9 alone as delimiter splits the pair, leaving "a\xC3" and z.
-    EXPECT_EQ(tokenCount("a\xC3\xA9z", "\xA9"), 2U);
+    EXPECT_EQ(checkedCount("a\xC3\xA9z", "\xA9"), 2U);
+    // \xC3 never hides the delimiter behind it.
+    for (const std::string& list : listsUpTo(5, "a\xC3\xA9")) checkedCount(list, "\xA9");
 }
 
 }  // namespace
